The data of the tab order test is awkward to read where a row does not open its window through a menu item or a child window. The description label's row, and the three rows that build a window directly, each write out the empty slots of `Opening` by position. In those last three, the window under test is buried in deep indentation, and a value in the wrong slot would be easy to miss. These rows should read as plainly as the menu and child rows, and running a directly built window should be equally direct. Same windows, row names and expectations.

The data function already has a good convention for two kinds of row. `menu` and `child` each take one name and return an `Opening` with that name in the right slot and the other slots empty, so a row such as `child("Form5")` says only what matters. Two other kinds of row have no such helper. The row for the description label writes `Opening{{}, "Label1", {}, {}}` itself, and the rows "Trouver l'écart", "Choix à faire" and "Convertisseur" each write three empty initializers before the lambda that builds their window.

The cost is mostly in reading. In the three rows that build a window, the empty initializers take lines of their own and push the lambda far to the right. The "Convertisseur" row takes eight lines, of which two say anything about the converter: the static `ScriptedDialogs` and the `std::make_unique<ConverterWindow>(dialogs)` call. There is also a small risk. The menu item, the label and the child name are all given as text, so a name placed one slot too far still compiles and selects another way of reaching the window.

The natural remedy is to finish the convention that is already there. I add `label`, which has the same shape as `menu` and `child`, and `own`, which takes the function that builds the window. With these two, the slot positions are written in four neighbouring helpers, and the rows no longer repeat them. I also put a short comment above the new pair to say that each helper fills one slot, because that is the rule a future row has to follow.

I considered designated initializers in the rows, for example naming only the `own` member. They would remove the empty braces, but the table would then have two styles side by side, since the menu and child rows already go through helpers. I also considered turning `Opening` into a single function that reaches the window by itself, which would remove the chain of conditions in the test function. That is a larger redesign of how the modal windows and the direct ones are handled, and the repetition in the rows does not justify it.

The `own` helper takes a `std::function<std::unique_ptr<QWidget>()>` by value and moves it into the `Opening`. The lambdas return pointers to the concrete window classes, such as `std::unique_ptr<GapExplanationWindow>`, and `std::function` converts them to `std::unique_ptr<QWidget>` when it is called. The rows must already rely on this conversion today, because the lambda initializes a member that is later used through `QWidget`. Since I call `std::move`, I include `<utility>` directly instead of counting on another header to bring it in.

The label row shows that the value is unchanged. Today it holds an empty menu item, the label "Label1", an empty child and no function. Through `label("Label1")` it holds exactly the same four values, so the test function still skips the branch on `opening.own` and the one on `opening.menuItem`, and stops at the one on `opening.label`. The row name and the empty `QStringList()` that follows it also stay the same.

The "Trouver l'écart" row is the other case worth tracing. Its lambda still passes "-9,00 €", the two explanations "Une" and "Deux", the text "Recherche limitée." and a null parent. Today the test calls `opening.own()`, stores the result in a local `own`, then walks `*own`. After the change it walks `*opening.own()` in one expression. The temporary pointer lives until the end of the full expression, so the window exists for the whole of the walk and for the assignment to `found`.

That does move the moment of destruction: the window goes away right after the walk instead of at the end of the test function. This is safe as long as `found` keeps only names and no pointers to controls, which is probably the case, since it is compared with an expected `QStringList`. The local variable has no other purpose in this branch, and dropping it also avoids having two different things called `own` a few lines apart.

The static objects inside two of the lambdas have to stay static. `ConflictDialog` keeps a reference to the `engine::MergePlan` it is given, and `ConverterWindow` keeps a reference to its `Dialogs`. If either became an ordinary local, it would be gone as soon as the lambda returned, while the window still referred to it. So I keep both declarations as they are and only change the indentation around them.

No new case is needed, because the test itself is what changes shape and the windows it covers stay the same. What should hold afterwards is that the same rows appear under the same names, with the same expected orders, and that the four rewritten rows still reach their windows. A mistake in the `label` helper would probably show at once, since its row would look for a menu item or a child window called "Label1".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -141,6 +142,11 @@
     QTest::addColumn<QStringList>("expected");
     const auto menu = [](const char* item) { return Opening{item, {}, {}, {}}; };
     const auto child = [](const char* name) { return Opening{{}, {}, name, {}}; };
+    // Like the two above, each fills the one slot that says how its window is reached.
+    const auto label = [](const char* name) { return Opening{{}, name, {}, {}}; };
+    const auto own = [](std::function<std::unique_ptr<QWidget>()> make) {
+        return Opening{{}, {}, {}, std::move(make)};
+    };
     QTest::newRow("Keskaro") << Opening{} << QStringList();
     QTest::newRow("Virement entre categorie") << menu("Viremententrecatgorie1") << QStringList();
     QTest::newRow("Virement automatique entre catégorie")
@@ -153,8 +159,7 @@
     QTest::newRow("Modifier, ajouter une catégorie")
         << menu("Suprimermodifierunecategorie1") << QStringList();
     QTest::newRow("Modifier") << child("Form9") << QStringList();
-    QTest::newRow("Personnalisation du menu description")
-        << Opening{{}, "Label1", {}, {}} << QStringList();
+    QTest::newRow("Personnalisation du menu description") << label("Label1") << QStringList();
     QTest::newRow("Modifier, ajouter un compte")
         << menu("Suprimermofieruncompte1") << QStringList();
     QTest::newRow("Supprimer un virement automatique") << child("Form14") << QStringList();
@@ -175,33 +180,19 @@
                "BtnEffacer",      "BtnFermer"};
     QTest::newRow("Graphiques") << menu("Graphiques1") << QStringList();
     QTest::newRow("Importer un relevé bancaire") << menu("ImporterReleve1") << QStringList();
-    QTest::newRow("Trouver l'écart")
-        << Opening{{},
-                   {},
-                   {},
-                   [] {
-                       return std::make_unique<GapExplanationWindow>(
-                           QStringLiteral("-9,00 €"), QStringList{"Une", "Deux"},
-                           QStringLiteral("Recherche limitée."), nullptr);
-                   }}
-        << QStringList();
-    QTest::newRow("Choix à faire") << Opening{{},
-                                              {},
-                                              {},
-                                              [] {
-                                                  static engine::MergePlan plan;
-                                                  return std::make_unique<ConflictDialog>(
-                                                      plan, QStringLiteral("portable"), nullptr);
-                                              }}
-                                   << QStringList();
-    QTest::newRow("Convertisseur") << Opening{{},
-                                              {},
-                                              {},
-                                              [] {
-                                                  static ScriptedDialogs dialogs;
-                                                  return std::make_unique<ConverterWindow>(dialogs);
-                                              }}
-                                   << QStringList();
+    QTest::newRow("Trouver l'écart") << own([] {
+        return std::make_unique<GapExplanationWindow>(
+            QStringLiteral("-9,00 €"), QStringList{"Une", "Deux"},
+            QStringLiteral("Recherche limitée."), nullptr);
+    }) << QStringList();
+    QTest::newRow("Choix à faire") << own([] {
+        static engine::MergePlan plan;
+        return std::make_unique<ConflictDialog>(plan, QStringLiteral("portable"), nullptr);
+    }) << QStringList();
+    QTest::newRow("Convertisseur") << own([] {
+        static ScriptedDialogs dialogs;
+        return std::make_unique<ConverterWindow>(dialogs);
+    }) << QStringList();
 }
 
 void TestTabOrder::followsTheLayout() {
@@ -222,10 +213,8 @@
         window.hide();
         return 0;
     };
-    std::unique_ptr<QWidget> own;
     if (opening.own) {
-        own = opening.own();
-        found = walk(*own);
+        found = walk(*opening.own());
     } else if (!opening.menuItem.isEmpty()) {
         controlOf<QAction>(main, qPrintable(opening.menuItem))->trigger();
     } else if (!opening.label.isEmpty()) {
